A file opened for both reading and writing does not work reliably when a caller mixes the two. Writing right after a read, or reading right after a write, has undefined results in C unless the caller happens to seek in between, and nothing tells callers to do so. Flushing such a file right after a read is undefined too. We want reads and writes to follow each other in any order, each continuing at the current position. A switch that cannot be made should give the usual failure result. Files opened one way only should behave as before.

The four transfer functions go straight to the C stream. `writeString` calls `fputs`, `readString` calls `fgets`, `write` calls `fwrite` and `read` calls `fread`, and the only checks before those calls concern a closed stream, a null pointer or a size that is not positive. That is enough for a stream that is open one way. It is not enough for one opened with `kReadWrite`, because C attaches a rule to such update streams which nothing here observes.

The rule has two halves. After output, input may follow only once the stream has been flushed or positioned. After input, output may follow only once the stream has been positioned, unless the input met the end of the file. If the rule is broken, the behaviour is undefined. In practice the outcome depends on how the C library shares its buffer between the two directions: one library may sort it out silently, while another may put the bytes after everything it has read ahead.

Take a file that holds "one\ntwo\n", opened with `kReadWrite | kBinary`. A caller reads a line, gets "one\n" and stands at position 4. It then calls `writeString("TWO")`. Under the present lines `fputs` follows `fgets` directly, so C does not say where "TWO" lands, and the code has no right to expect position 4. Under the new lines the stream is positioned at 4 first, "TWO" replaces "two", and the file reads "one\nTWO\n".

The same example continues in the other direction. If the caller now calls `readString` again, the present code runs `fgets` straight after `fputs`, which is undefined once more. The new code sees that the last transfer was output and calls `fseek` with offset 0 from `SEEK_CUR`. That pushes out the three buffered bytes and leaves the stream at position 7. The read then returns "\n", the rest of the second line.

The class is the right place for this, not its callers. The `FILE*` is private, so a caller can only help itself with `seek` or, after writing, `flush`, and it would have to know a C library rule that the interface never mentions. The interface promises that a `kReadWrite` file can be read and written, so the class should make that promise good by itself.

The simplest remedy is an unconditional `fseek(m_stream, 0, SEEK_CUR)` before each transfer. I reject it because a positioning call may throw away the read buffer or force buffered output to the system. Several callers read in a `readString` loop, and they would pay that price on every line with no benefit. The seek should happen only when the direction really changes.

That requires knowing the direction of the last transfer. A member variable would do, but it means changing the class declaration, and every seek and open would have to keep it up to date. The C library already tracks this. `<stdio_ext.h>` offers `__freading` and `__fwriting` for the last direction, and `__freadable` and `__fwritable` for what the stream allows. The platform layer already depends on Linux, since it finds the running binary through /proc/self/exe, so this header is a reasonable dependency.

These functions have one trap. `__freading` also answers yes for any read-only stream, and `__fwriting` for any write-only stream, whatever happened last. So `prepareTransfer` first asks `isUpdateStream` and returns true at once for a stream that is open one way. A write to a read-only file therefore still reaches `fputs` or `fwrite` and fails there as it does now, and ordinary reading loops get no extra seek. The direction may also still be reported after an intervening seek. That costs at most one needless `fseek` to the same position, which does no harm.

The positioning call can fail. After output it has to write the buffered bytes, so a full disk can show up there. Going on regardless would bring back the undefined case, so each function returns the failure value it already uses: false from `writeString`, null from `readString`, and 0 from `write` and `read`. A caller of `readString` cannot tell this null from the end of the file, but the interface has no finer result to give.

`flush` belongs to the same rule. C defines `fflush` on an update stream only when the last operation was not input, yet the present line calls it for any open stream. After a read there is no pending output, because turning from writing to reading has already pushed it out. So `flush` can simply return in that case. It still calls `fflush` for an update stream that was last written, and for every stream that is open one way.

Append streams need a thought as well. On an update stream in append mode the write goes to the end of the file wherever the position stands, and the seek I add does not alter that. It only makes the step from reading to writing a defined one. A read that follows such a write starts at the end and finds nothing until the caller seeks, which is how append mode is meant to work.

A test should open a small file with `kReadWrite | kBinary`, read one line, write three characters, read the rest of that line, then close the file and compare its whole content. The "one\ntwo\n" example covers both turns, and `getPosition` can confirm 4 and then 7 on the way. A second case should do the same with `read` and `write`, and a third should call `flush` between a read and a write and expect the same content. Such tests may already pass on a forgiving C library, so they guard the behaviour more than they prove the old defect. The ban on undefined sequences has to come from the code itself.

@@ -1,7 +1,11 @@
 // The back end's file class over a C stream. Opens only the paths it is given,
 // and only regular files (never waits on a named pipe or a device);
 // paths written with '\\' are converted by the platform layer.
+// On a file open for reading and writing the two may follow each other in any
+// order: the class makes the positioning call that C asks for in between.
 #include "compiler/back/mfc_file.h"
+
+#include <stdio_ext.h>
 
 #include <cstring>
 #include <string>
@@ -30,17 +34,49 @@
   return mode;
 }
 
+// Which way an operation moves bytes through a stream.
+enum class Transfer { kInput, kOutput };
+
+// True for a stream open for reading and writing at once (a "+" mode). C
+// leaves it undefined to write to such a stream right after reading from it,
+// or the reverse, without a positioning call in between. A stream open one
+// way only has no such rule.
+bool isUpdateStream(FILE* stream) {
+  return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// True when the last transfer on an update stream went the way of `transfer`.
+// The C library may go on saying so after a seek, so a caller must do no harm
+// when it acts on the answer once too often.
+bool lastTransferWas(FILE* stream, Transfer transfer) {
+  if (transfer == Transfer::kInput) return __freading(stream) != 0;
+  return __fwriting(stream) != 0;
+}
+
+// Makes the stream ready for a transfer the way of `next`. Only a change of
+// direction costs a seek (to where the stream stands already), so that runs of
+// reads or of writes keep their buffer. False when the seek fails; after
+// writing that includes buffered bytes that could not be written.
+bool prepareTransfer(FILE* stream, Transfer next) {
+  if (!isUpdateStream(stream)) return true;
+  const Transfer opposite = next == Transfer::kInput ? Transfer::kOutput : Transfer::kInput;
+  if (!lastTransferWas(stream, opposite)) return true;
+  return fseek(stream, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 File::~File() { close(); }
 
 bool File::writeString(const char* text) {
   if (!m_stream || !text) return false;
+  if (!prepareTransfer(m_stream, Transfer::kOutput)) return false;
   return fputs(text, m_stream) >= 0;
 }
 
 char* File::readString(char* buffer, int size) {
   if (!m_stream || !buffer || size <= 0) return nullptr;
+  if (!prepareTransfer(m_stream, Transfer::kInput)) return nullptr;
   if (!fgets(buffer, size, m_stream)) return nullptr;
   if (m_textMode) {
     size_t n = strlen(buffer);
@@ -61,11 +97,13 @@
 
 int File::write(const void* data, int count) {
   if (!m_stream || !data || count <= 0) return 0;
+  if (!prepareTransfer(m_stream, Transfer::kOutput)) return 0;
   return static_cast<int>(fwrite(data, 1, static_cast<size_t>(count), m_stream));
 }
 
 int File::read(void* data, int count) {
   if (!m_stream || !data || count <= 0) return 0;
+  if (!prepareTransfer(m_stream, Transfer::kInput)) return 0;
   return static_cast<int>(fread(data, 1, static_cast<size_t>(count), m_stream));
 }
 
@@ -96,7 +134,11 @@
 void File::abort() { close(); }
 
 void File::flush() {
-  if (m_stream) fflush(m_stream);
+  if (!m_stream) return;
+  // C leaves fflush undefined on an update stream that was last read from;
+  // nothing waits to be written then, as the turn to reading wrote it out.
+  if (isUpdateStream(m_stream) && lastTransferWas(m_stream, Transfer::kInput)) return;
+  fflush(m_stream);
 }
 
 void File::close() {
